Some tests for times and decimal texts carry working steps in their bodies that hide what they check. The 1970 test saves, switches and restores the process's TZ by hand, and the restore runs only if control reaches the end of the body. The printf comparison spells out the same pair of calls in two loops, and its failure message does not give the number of decimals as a value. Simplify both so that the bodies hold cases and checks, TZ is always put back, and a mismatch states its decimals. Keep every case and check.

The test for times before 1970 does two jobs in one body. It checks ParseTime against a table of zones and texts, and it also manages the TZ environment variable for the whole process. It reads TZ, copies it into an optional string, calls setenv and tzset for each row, and after the loop either puts the old value back or unsets the variable. Only one line in that stretch is the check itself.

The weakness is more than length. The restore is a plain statement after the loop, so it depends on control getting there. EXPECT_EQ does not leave the body, so the test is correct as it stands. If someone turns that check into an ASSERT, or if something in the loop throws, the process stays in the zone of the failing row. Any later test that relies on local time would then run in that zone, and its failure would point away from the cause.

Restoring state on every way out of a scope is what a destructor is for, so I want a small class that sets TZ when it is constructed and restores it when it is destroyed. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the zone changes from row to row, so the body would still have to call setenv and tzset itself. An object declared inside the loop takes the row's zone directly and leaves nothing to clean up after it.

The class has to keep two details of the present code. It must copy the old value before calling setenv, because the pointer from getenv may not survive that call. It must also tell an unset TZ from one that is set, since an unset TZ has to end up unset and not empty. An optional string covers both. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

One thing does change in the sequence. Today TZ goes straight from one row's zone to the next and is restored once after the loop. With the object inside the loop, TZ returns to the starting value after each row and the next row sets it again. Both the constructor and the destructor call tzset, so the C library follows each switch. The row for Asia/Shanghai with "1970-01-01 08:00:00" shows that the check is unaffected. TZ is Asia/Shanghai when ParseTime runs, both now and afterwards, and the expected time is 0 in both cases.

The printf comparison has a similar problem in a milder form. A local lambda, itself called printf, builds the expected text. Two loops then each write out ASSERT_EQ with FormatDecimal on one side and the lambda on the other, passing the same arguments twice. In the second loop the argument is i % (kMaxDecimals + 1), so that expression appears twice in one statement, and the two copies must stay equal for the comparison to mean anything.

The failure output is also thinner than it should be. ASSERT_EQ prints both texts and the source expressions, and the loops append value or bits. Neither loop prints the number of decimals. Suppose FormatDecimal wrongly gave "0.13" for 0.125f at two decimals, where printf gives "0.12" because an exact half goes to even. The present message shows the two texts and 0.125, and the reader has to count digits to learn the precision. For infinity the text has no digits to count, so the precision cannot be read from it.

I therefore want one function that takes the value and the decimals, makes both texts and returns a testing::AssertionResult. Each argument is then written once per call. For the example above, the message would hold both texts and the number 2, followed by the 0.125 that the loop still appends. A void helper with ASSERT_EQ inside would be simpler to write, but a fatal assertion there leaves only the helper. The second loop would carry on and could print a failure for each of its 200000 steps that is not skipped as NaN. With ASSERT_TRUE in the test body, the first mismatch still ends the test.

The comparison itself must stay as strict as it is. The expected text still comes from snprintf with "%.*f" into a buffer of 512 characters, with the float passed as a double, and the whole text is compared. So -0.0f at zero decimals must still give "-0". The values in the first loop, the bit patterns, the NaN skip and the cycle of decimals all remain, and so do the appended value and bits.

No new test case is needed, because this work concerns how the existing ones are written. The rows of the zone table pin down that the zone is in force when ParseTime runs, and the two loops pin down the agreement with printf. Everything the helpers call comes from the standard library, the environment functions already used here, GoogleTest or FormatDecimal. The helpers can sit ahead of the first test, where both users find them.

@@ -20,6 +20,42 @@
 namespace vardo {
 namespace {
 
+// Holds TZ at `zone` for its own lifetime, then puts back what it found, so later tests run in the
+// zone they started with; if TZ was unset, it ends unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* found = std::getenv("TZ")) saved_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Whether FormatDecimal gives the same bytes as printf's "%.Nf"; a failure states both texts and N.
+::testing::AssertionResult MatchesPrintf(float value, int decimals) {
+    char expected[512];
+    // The float is passed as a double, which is what printf's %f receives for a float anyway.
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
+    const std::string actual = FormatDecimal(value, decimals);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with " << decimals << " decimals FormatDecimal gives \""
+                                         << actual << "\", printf \"" << expected << "\"";
+}
+
 TEST(VardoTime, ParseAcceptsOnlyTheExactShapeAndRealDates) {
     const struct {
         const char* text;
@@ -59,17 +95,10 @@
         {"Asia/Shanghai", "1970-01-01 07:59:58", -2},
         {"Asia/Shanghai", "1970-01-01 08:00:00", 0},
     };
-    // TZ is saved and restored so later tests run in the zone they started with; if it was unset,
-    // it stays unset.
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-    for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(ParseTime(c.text), c.t) << c.zone << " " << c.text;
     }
-    saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST(VardoTime, YearsPast2038AndDaysPastTheMonthEnd) {
@@ -150,16 +179,10 @@
 // The texts are made without printf, for speed, yet must stay printf's "%.Nf" to the byte:
 // exact halves go to even, a negative zero keeps its sign, and any float bit pattern agrees.
 TEST(DecimalValueFormat, SameBytesAsPrintf) {
-    const auto printf = [](float value, int decimals) {
-        char text[512];
-        // The float is passed as a double, which is what printf's %f receives for a float anyway.
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-        return std::string(text);
-    };
     for (const float value : {0.125f, 0.375f, 2.5f, 3.5f, -0.0f, -0.004f, 1e-10f, 3.4028235e38f,
                               -3.4028235e38f, 1.4e-45f, std::numeric_limits<float>::infinity()}) {
         for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
-            ASSERT_EQ(FormatDecimal(value, decimals), printf(value, decimals)) << value;
+            ASSERT_TRUE(MatchesPrintf(value, decimals)) << value;
     }
     std::uint32_t bits = 12345;
     for (int i = 0; i < 200000; ++i) {
@@ -171,9 +194,7 @@
         // NaN bit patterns are skipped and never compared.
         if (std::isnan(value)) continue;
         // The decimals cycle through 0..kMaxDecimals as i grows.
-        ASSERT_EQ(FormatDecimal(value, i % (kMaxDecimals + 1)),
-                  printf(value, i % (kMaxDecimals + 1)))
-            << bits;
+        ASSERT_TRUE(MatchesPrintf(value, i % (kMaxDecimals + 1))) << bits;
     }
 }
 
